Cancelling the repair-order pick is checked while the card holds no order, so a cancel that wiped the order columns would go unnoticed. In the handling-entry window a cancelled pick is not checked at all. The tests should show, for both windows and both ways of cancelling, that an order already picked stays on the card, because losing it silently would damage the complaint.

In the handling window's pick test, the cancel with an empty `pick_key` is followed by a check that `wx_code` is null. The card has no order at that moment, so the check cannot tell a cancel that leaves the card alone from one that writes null into it. Only afterwards do the picks of `WX01` and `WX02` put an order on the card, and the test then goes straight to the expectations for `WX02`. The entry window's test is thinner still: it clicks `pb_1`, expects `WX01` and `关羽`, and stops.

Take a program whose cancel path sets `wx_code` to null. Under the present lines the blank card goes from null to null, so the check passes, and the later picks cover any trace. Under the new lines the card holds `WX02` when the cancel comes, so the same mistake gives null where `WX02` is expected, and the test fails. In the entry window, the equivalent mistake after picking `WX01` goes unseen today and fails the new check on `wx_code`.

I put the new cancels in the handling window between the two picks and the expectations that are already there. Those expectations then also prove that the copied columns survive, and I do not have to repeat them. I still check `wx_code` after each cancel, so that a failure points to the cancel that caused it. A separate test would need the same orders and the same picks again for no extra coverage. The comment above the picks has to mention the cancels, because the expectations below now depend on them as well. I repeat the cancels in the entry window because, although `complaint_card_window` declares one `pick_repair_order` for the card windows, each window has its own handler that leads to it: `dw_1_buttonclicked` in one and `pb_1_clicked` in the other.

There are two ways to cancel, and they probably take different branches in the program: the dialog returns no structure when `pick_answers` is false, or it returns a structure whose `ls_code` is empty. A loop over false and true covers both, with `pick_key` emptied beforehand so that the second round cannot turn into another pick of the last order. `SCOPED_TRACE` names the kind of cancel in a failure message.

A check that nothing changed can also pass because nothing happened. For that reason the handling window's loop compares the length of `stand().opened` before and after each click and expects it to grow by one. In the entry window I compare the whole list at the end: one pick and two cancels must give three openings of `w_wtd_repair_query_wxkh`, and no other stood-in dialog. That relies on `opened` being empty when the test starts, which the fixture probably ensures by resetting the stand. The program itself needs no change, since these checks describe what a cancel is already meant to do.

@@ -572,11 +572,23 @@
     stand().pick_key = "";
     driver.click_object(*w.dw_1, "b_1", 1);
     EXPECT_TRUE(w.dw_1->item_string(1, "wx_code").is_null());
-    // Two picks in a row: the second must overwrite what the first put in, so the expectations
-    // below are those of WX02.
+    // Two picks in a row: the second must overwrite what the first put in. The cancels after them
+    // must leave that in place, so the expectations below are those of WX02.
     for (const char* key : {"WX01", "WX02"}) {
         stand().pick_key = key;
         driver.click_object(*w.dw_1, "b_1", 1);
+    }
+    // Both ways to cancel again, now with an order to lose: on the blank card above, a cancel that
+    // cleared the order's columns would look the same as one that leaves them alone.
+    stand().pick_key = "";
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "a structure with an empty ls_code" : "no structure");
+        stand().pick_answers = answers;
+        const std::size_t before = stand().opened.size();
+        driver.click_object(*w.dw_1, "b_1", 1);
+        // The dialog did come up, so the card is unchanged because of the cancel.
+        EXPECT_EQ(stand().opened.size(), before + 1);
+        EXPECT_EQ(w.dw_1->item_string(1, "wx_code"), Value("WX02"));
     }
     EXPECT_EQ(w.dw_1->item_string(1, "wx_code"), Value("WX02"));
     EXPECT_EQ(w.dw_1->item_string(1, "cp"), Value("京B9"));
@@ -828,6 +840,17 @@
     driver.click(*w.pb_1);
     EXPECT_EQ(w.dw_1->item_string(1, "wx_code"), Value("WX01"));
     EXPECT_EQ(w.dw_1->item_string(1, "jcr"), Value("关羽"));
+    // A cancelled pick keeps the order that is on the card, whichever way the dialog is cancelled.
+    stand().pick_key = "";
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "a structure with an empty ls_code" : "no structure");
+        stand().pick_answers = answers;
+        driver.click(*w.pb_1);
+        EXPECT_EQ(w.dw_1->item_string(1, "wx_code"), Value("WX01"));
+        EXPECT_EQ(w.dw_1->item_string(1, "jcr"), Value("关羽"));
+    }
+    // One pick and two cancels: each click opened the pick dialog and no other.
+    EXPECT_EQ(stand().opened, (std::vector<std::string>(3, "w_wtd_repair_query_wxkh")));
 }
 
 // ---- the complaint search ----
